A paragraph whose own numbering element has neither a level nor an identifier gets only the identifier from its style, so the style's level is lost and a deeper list item can come out at the wrong depth. Such a paragraph should take the style's level too. A level the paragraph gives itself must still win.

When a paragraph has its own numbering element, the present code asks one question of it: whether it holds a `numId` tag. If it does not, `numbering->identifier` goes in just before the closing tag. That is right when the element already carries an `ilvl`, because the paragraph then overrides the level and inherits the list. It is incomplete when the element has no `ilvl` either, because nothing then records the level the style gives. Later list steps probably read a missing level as 0, so an item of a level 2 style would be numbered and nested as a top-level one.

Take a style that gives identifier 5 at level 2. A paragraph with `<numPr></numPr>` now becomes `<numPr><numId val="5"/></numPr>`, and the 2 is gone. With the change it becomes `<numPr><ilvl val="2"/><numId val="5"/></numPr>`, which is the same numbering a paragraph without any numbering element gets from that style. A paragraph with `<numPr><ilvl val="1"/></numPr>` gives `<numPr><ilvl val="1"/><numId val="5"/></numPr>` both before and after, since its own level counts.

The style's whole element already contains the level followed by the identifier, so I take the part between its tags instead of building and storing a third string. An `Insertion` only views its text, which must outlive it. A view into the stored `element` meets that condition just as the existing view of `identifier` does. The search for an exactly named tag is now needed for two names, so it moves into a small helper that keeps the `IsTagNamed` check. Filling in a missing level where the paragraph does name its own identifier is a different matter: that paragraph has chosen its own list, so I leave it untouched.

A test should pin down three elements under a style with a non-zero level: one with neither tag, one with only `ilvl`, and one with only `numId`, which must stay as it is. An element that holds only some other tag should behave like the empty one. The comment on `WithStyleNumbering` in its header speaks only of the identifier for this case, so it deserves a follow-up mention of the level.

@@ -14,8 +14,20 @@
 // The numbering a paragraph style gives, as the texts written into a paragraph of that style.
 struct StyleNumberingTexts {
     std::string element;    // a whole numbering element, for a paragraph without one
-    std::string identifier; // the identifier element alone, for a paragraph whose element lacks one
+    std::string identifier; // the identifier element alone, for a paragraph whose element has only a level
+    // What element holds between its tags, for a paragraph whose element has neither level nor identifier.
+    std::string_view content() const {
+        return std::string_view(element).substr(kNumPr.size(), element.size() - kNumPr.size() - kNumPrEnd.size());
+    }
 };
+
+// Whether text holds a tag of exactly the name that open ("<" and the name) starts.
+bool HoldsTag(std::string_view text, std::string_view open) {
+    for (std::size_t at = FindLiteral(text, open); at != kNone; at = FindLiteral(text, open, at + 1))
+        if (IsTagNamed(text, at, open.substr(1)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -76,12 +88,11 @@
         if (ownEnd == kNone || ownEnd > end)
             continue;
         const std::string_view element = text.substr(own, ownEnd - own);
-        bool hasIdentifier = false;
-        for (std::size_t id = FindLiteral(element, "<numId"); id != kNone && !hasIdentifier;
-             id = FindLiteral(element, "<numId", id + 1))
-            hasIdentifier = IsTagNamed(element, id, "numId");
-        if (!hasIdentifier)
-            insertions.push_back({ownEnd, numbering->identifier});
+        if (HoldsTag(element, "<numId"))
+            continue;
+        // The paragraph's own level counts; without one the style's level comes with the identifier.
+        const bool hasLevel = HoldsTag(element, "<ilvl");
+        insertions.push_back({ownEnd, hasLevel ? std::string_view(numbering->identifier) : numbering->content()});
     }
     if (insertions.empty())
         return std::nullopt;
